vx_world_maps_tool always writes all eleven maps. Someone who is changing one map design has to rewrite the rest of the resources folder, and the plain folder too if one is given.

Let the command line take `--map NAME`, repeatable, so that only the named maps are written. Without it, the tool should go on writing every map in today's order.

A name that no map has should stop the run before any map is written, with exit code 2 and a message listing the names that exist. A `--map` without a name should give the usage text.

The present `main` accepts one or two arguments, turns them into `root` and `plain`, and then calls `writeMap` eleven times in a row, from `townDesign` to `mineDesign`. Nothing between the argument check and those calls can leave a map out. A person who adjusts a single design therefore rewrites the files of the other ten on each run, and has to look for the one interesting result among them. The cause is simply that the set of maps exists only as a sequence of statements, so there is nothing to filter or to look a name up in.

The first step is to make that set a value. I put the designs into a local array `designs`, in the same order as the calls have today, and let a single loop call `writeMap` on each wanted one. I prefer a plain array to a `std::vector` here, because initialising a vector from a list copies each element, while an array element is built directly from what a design function returns by value. The cost is that all eleven designs are constructed before the first one is written, even when only one is wanted. A design is probably small next to the pictures made from it, so I accept that.

The user needs a key to select by, and each design already has one: `design.name`. The file names in the resources folder start with it, as the header comment says with `gmaps/<name>-a.map`. Anyone who knows which file they want to refresh therefore knows what to type. A separate table of names beside the design functions would also avoid building unwanted designs, but it would repeat each name in a second place, where it could drift away from the design.

For the syntax I considered taking further positional arguments as map names. That fails because `PLAIN_DIR` is optional: in a call with two arguments, the second could be either a folder or a map. An explicit `--map NAME` avoids the ambiguity and can stand before, between or after the folders. The argument loop collects everything else into `folders` and the names into `names`. The usage check then asks for one or two folders, which is the same condition as `argc` being 2 or 3 when no `--map` is present.

Names must be checked before any writing starts. If the loop merely skipped what did not match, a misspelt name would write nothing and still return 0, which looks like success. If the check ran during the writing, a call with one good and one bad name would leave half of the request done. So each name is compared with the designs first, and the first unknown one ends the run with code 2, the code that a usage error already returns. The message also prints the existing names, so the user does not need to open the source to find the right spelling.

Take the arguments `res --map nosuchmap`, assuming that no design has that name. Today `argc` is 4, so the tool prints the usage line and returns 2. With the new code, `folders` holds `res`, `names` holds `nosuchmap`, and the tool prints that no map has this name, followed by the eleven names, and returns 2 without calling `writeMap`. With the name of a real design in its place, `writeMap` runs once, and the exit code is 0 or 1 depending on its result. The arguments `res plain` give two folders and no names, so all eleven maps are written to the same two folders as today.

One existing input does change its meaning. With `res --map`, `argc` is 3, so the present code takes `--map` as the plain folder. The new code sees an option without its value and prints the usage text. A folder that really has this name can still be given as `./--map`. Other arguments that begin with dashes remain folders as they are now, because rejecting them would be a separate change in behaviour.

Repeating a name is harmless. The writing loop goes over `designs` and asks `isWanted` for each, so a map named twice is written once, and the order follows the array rather than the command line. An empty `names` means that every map is wanted, which keeps the default behaviour in the same loop. `ok` now starts as true and is combined with each result after the call, so one failing map still does not prevent the later ones from being written.

A test should run the tool on an empty folder with one valid name and check that only that map's files appear in `gmaps`. A second case should combine a valid name with an unknown one and expect exit code 2 and no files at all. A third should end the command line with `--map` and expect the usage error. Finally, a run without the option should still produce all eleven maps. The header comment and the usage line must mention the option as well, since they are where a user learns how to call the program.

@@ -2,10 +2,14 @@
 // resources: for each map "gmaps/<name>-a.map" (logic), "gmaps/<name>-m.map"
 // (display) and the pack "gmaps/<name>.qy" (a zip archive whose top folder
 // <name> holds the tile-set pictures). With a second folder it also writes the
-// plain TMX documents and pictures there, for a person to look at.
+// plain TMX documents and pictures there, for a person to look at. Each
+// "--map NAME" picks a map to write; without any, every map is written.
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -60,25 +64,45 @@
   return ok;
 }
 
+// Whether the --map arguments `names` ask for the map `name`; no names ask for every map.
+bool isWanted(const std::vector<std::string>& names, const std::string& name) {
+  return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 3) {
-    fmt::print(stderr, "Usage: vx_world_maps_tool RESOURCES_DIR [PLAIN_DIR]\n");
+  std::vector<fs::path> folders;
+  std::vector<std::string> names;
+  bool complete = true;  // no --map without its name
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--map") folders.emplace_back(argv[i]);
+    else if (++i < argc) names.emplace_back(argv[i]);
+    else complete = false;
+  }
+  if (!complete || folders.empty() || folders.size() > 2) {
+    fmt::print(stderr, "Usage: vx_world_maps_tool RESOURCES_DIR [PLAIN_DIR] [--map NAME]...\n");
     return 2;
   }
-  const fs::path root(argv[1]);
-  const fs::path plain = argc == 3 ? fs::path(argv[2]) : fs::path();
-  bool ok = writeMap(root, plain, worldmaps::townDesign());
-  ok = writeMap(root, plain, worldmaps::fieldDesign()) && ok;
-  ok = writeMap(root, plain, worldmaps::guildDesign()) && ok;
-  ok = writeMap(root, plain, worldmaps::worldBossDesign()) && ok;
-  ok = writeMap(root, plain, worldmaps::unionBossDesign()) && ok;
-  ok = writeMap(root, plain, worldmaps::arenaDesign()) && ok;
-  ok = writeMap(root, plain, worldmaps::timeBoxDesign()) && ok;
-  ok = writeMap(root, plain, worldmaps::abyssHallDesign()) && ok;
-  ok = writeMap(root, plain, worldmaps::abyssFloorDesign()) && ok;
-  ok = writeMap(root, plain, worldmaps::fishingDesign()) && ok;
-  ok = writeMap(root, plain, worldmaps::mineDesign()) && ok;
+  const fs::path root = folders[0];
+  const fs::path plain = folders.size() == 2 ? folders[1] : fs::path();
+  const worldmaps::MapDesign designs[] = {
+      worldmaps::townDesign(),      worldmaps::fieldDesign(),     worldmaps::guildDesign(),
+      worldmaps::worldBossDesign(), worldmaps::unionBossDesign(), worldmaps::arenaDesign(),
+      worldmaps::timeBoxDesign(),   worldmaps::abyssHallDesign(), worldmaps::abyssFloorDesign(),
+      worldmaps::fishingDesign(),   worldmaps::mineDesign()};
+  // Unknown names are refused before anything is written.
+  for (const std::string& name : names) {
+    if (std::any_of(std::begin(designs), std::end(designs),
+                    [&name](const worldmaps::MapDesign& design) { return design.name == name; })) continue;
+    fmt::print(stderr, "vx_world_maps_tool: no map is named \"{}\"; the maps are:", name);
+    for (const worldmaps::MapDesign& design : designs) fmt::print(stderr, " {}", design.name);
+    fmt::print(stderr, "\n");
+    return 2;
+  }
+  bool ok = true;
+  for (const worldmaps::MapDesign& design : designs) {
+    if (isWanted(names, design.name)) ok = writeMap(root, plain, design) && ok;
+  }
   return ok ? 0 : 1;
 }
